Once a tree goes deeper than 100 levels, the walk asks for a block with twice the room it already has. It copies every entered level into that block and gives up the old storage only afterwards. If the request is refused, everything below that element is left out, although half as much new memory would hold the missing levels.

Going deeper should take new memory for the additional levels only, and levels already entered should stay where they are. Visit order, contexts, records and results stay as they are, and trees of up to 100 levels still need no allocation.

The walk keeps its place in `Levels`, a stack of `Level` entries. Each entry holds the parent to climb back to and the context its children start from. The first 100 entries live in `usual_`, and `enter` calls `grow` when `depth_` reaches `room_`. That split is sound, because the public header says documents are read up to 98 levels deep. Only trees that are built in memory can go further.

The weakness is what `grow` does past that point. It asks `takeBlock` for `2 * size` bytes, where `size` already covers all present levels. It then copies those levels with `memcpy_s` and only afterwards moves the new block into `block_`, which frees the earlier one. At the moment of the request the walk therefore holds the old storage and wants double that amount on top, although half of the new block only repeats what it already has.

The consequence is more than slowness. When the request is refused, `enter` returns false, the walk records "no memory for a deeper level: what is below is left out", and the result becomes `WalkEnd::kIncomplete`. The subtree is lost even though a block of half the size would have been enough to continue. `ConfXmlTraverseXmlTree` then still returns 0, so its caller learns of the gap only from the record.

The entries must be contiguous only because `levels_` is indexed with the whole depth. Nothing in the walk needs that. It touches just the innermost entry: `context` reads it, `enter` writes the one after it, and `next` takes it off. A stack that is used only at its top can be cut into segments without any reader noticing.

So I keep `usual_` as the first segment and let every further one have its own block. A new segment has as much room as all segments before it together, which makes the sizes 100, 100, 200, 400 levels and so on. The total room still goes 100, 200, 400, so memory is requested at exactly the same depths as today, but each request is half as large and no level is ever copied.

I considered segments of a constant 100 levels. Each request would then be as small as possible, but their number would rise linearly with the depth, and requests would fall at depths where none happens now. I also considered trying a smaller block after a refusal. That changes when the walk reports itself incomplete after a single refusal, which is a different decision from not wasting memory, so I leave it out.

Ownership stays with `PlatformBlock`. Its deleter only returns the block to the platform layer, so links stored inside the blocks would need a destructor of their own to release the chain. A fixed array `blocks_` avoids that, since its slots release themselves when `Levels` goes out of scope. With 24 slots the stack could hold 100 * 2^24 levels, which no real tree reaches. The array costs a constant few hundred bytes of thread stack, so the promise in the public header that a deep tree takes no more stack still holds.

The current segment is described by `segment_`, `levels_`, `room_` and `used_`. The rule I want is that only the first segment may be current and empty. With it, `used_ == 0` means that no level is entered, so `context` and `next` can keep the simple tests they have now. `leave` upholds the rule: when it takes off the only entry of a later segment, it selects the previous segment and sets `used_` to that segment's full room. `openNextSegment` breaks the rule only until `enter` writes its entry on the next line.

Take a chain of 250 nested elements on a 64-bit platform, where a `Level` is 32 bytes. The innermost element has no child, so 249 levels are entered. Today the 101st level asks for 6400 bytes and copies 100 entries. The 201st asks for 12800 bytes and copies 200 entries while the 6400-byte block is still held. With segments the same two levels ask for 3200 and 6400 bytes and copy nothing, and the walk reaches the innermost element with 49 entries in the third segment.

Now suppose that the largest block the memory layer can supply is 6400 bytes. Today the same chain fails at the 201st level, so the elements below that point are never visited and the result is `kIncomplete`. With segments both requests fit, the innermost element is visited and the result is `kDone`. A refusal would come only at the 401st level, where the next segment needs 12800 bytes.

The climb across a boundary deserves the most care. Say 101 levels are entered, so the second segment holds one entry, and the element at hand has no further sibling. `leave` reads the parent from that entry, finds the segment empty, and returns to `usual_` with `used_` at 100. If the parent has a sibling, `context` now reads the 100th entry, which is the context stored when that sibling's own parent was entered. If it has none, the loop takes off the 100th entry as usual.

Blocks stay in their slots after a climb. A tree with many branches that cross the same boundary would otherwise take and release a block for each of them. `openNextSegment` therefore asks for memory only when the slot is empty, which matches today's behaviour of never shrinking `room_`. When a request is refused, it returns before touching the current segment, so the walk can go on with the next sibling, and a later element at that depth asks again, just as now.

With the copy gone, the file needs nothing from the bounds-checked functions, so that include goes as well. It also lifts a limit: `memcpy_s` refuses a destination above 0x7FFFFFFF bytes, and `grow` treats that as missing memory. The comment in the walk about a stack that cannot grow should speak of segments too. The record's text stays exactly the same.

Tests should pin down the boundaries. Chains that enter 100, 101, 200 and 201 levels should visit every element in document order. A tree with siblings on both sides of the 100-level boundary should show that each one receives its own parent's context after a climb. With a memory layer that refuses the first request, a chain of more than 101 elements should still give `kIncomplete` and the same record. A layer that limits the size of a block should show the gain, and two deep branches in one tree should take the block for the second segment only once.

@@ -4,7 +4,6 @@
 
 #include "common/log.h"
 #include "common/platform_block.h"
-#include "platform/bounds_checked.h"
 
 namespace {
 
@@ -13,12 +12,19 @@
 /* Deeper than what a file can bring. */
 constexpr size_t kUsualLevels = 100;
 
+/* Segments after the first. Each has as much room as all before it together, so the stack could hold
+ * 100 * 2^24 levels: memory ends long before the slots do. */
+constexpr size_t kMostBlocks = 24;
+
 // One entered level: the parent to climb back to, and the context its children start from.
 struct Level {
     ConfXmlNode *parent;
     TransXMLContext context; /* for the parent's children */
 };
 
+/* The stack of entered levels, in segments: usual_ first, then one block after the other. A level
+ * stays where it was written. Going deeper takes memory for the new levels only and copies nothing.
+ * Blocks are kept until the walk ends, for the next branch that is as deep. */
 class Levels {
   public:
     // first_ is the context of the top element, which has no level of its own.
@@ -29,16 +35,17 @@
     const TransXMLContext &context() const {
         // The context stored when the innermost parent was entered, or the caller's context at the
         // top.
-        return depth_ == 0 ? first_ : levels_[depth_ - 1].context;
+        return used_ == 0 ? first_ : levels_[used_ - 1].context;
     }
 
     /* Goes below `parent`; false without memory. */
     bool enter(ConfXmlNode *parent, const TransXMLContext &context) {
-        // The first 100 levels use usual_ and need no allocation.
-        if (depth_ == room_ && !grow()) {
+        // The first 100 levels use usual_ and need no allocation. Below them, a full segment is
+        // followed by the next one.
+        if (used_ == room_ && !openNextSegment()) {
             return false;
         }
-        levels_[depth_++] = {parent, context};
+        levels_[used_++] = {parent, context};
         return true;
     }
 
@@ -47,38 +54,69 @@
         // Takes the sibling of at; when there is none, it climbs to the parent and tries the
         // parent's sibling. At depth 0 it returns null, so siblings of the top element are never
         // visited.
-        while (depth_ > 0) {
+        while (used_ > 0) {
             ConfXmlNode *sibling = ConfXmlGetNodeNextSibling(at);
             if (sibling != nullptr) {
                 return sibling;
             }
-            at = levels_[--depth_].parent;
+            at = leave();
         }
         return nullptr;
     }
 
   private:
-    bool grow() {
-        // Capacity doubles, from 100 to 200 to 400 levels. On failure the current stack is kept as
-        // it was.
-        const size_t size = room_ * sizeof(Level);
-        PlatformBlock<Level> larger = takeBlock<Level>(2 * size, kUnit);
-        if (larger == nullptr || memcpy_s(larger.get(), 2 * size, levels_, size) != 0) {
+    /* The levels that a segment has room for: 100, 100, 200, 400 and so on. */
+    static constexpr size_t roomOf(size_t segment) {
+        return segment == 0 ? kUsualLevels : kUsualLevels << (segment - 1);
+    }
+
+    /* Makes a segment the current one; its block must be there. The caller sets used_. */
+    void select(size_t segment) {
+        segment_ = segment;
+        levels_ = segment == 0 ? usual_ : blocks_[segment - 1].get();
+        room_ = roomOf(segment);
+    }
+
+    /* Goes on behind the current segment, which is full; false without memory. */
+    bool openNextSegment() {
+        // On failure the current segment stays as it was.
+        if (segment_ == kMostBlocks) {
             return false;
         }
-        room_ *= 2;
-        // Moving the new block in frees the previous one, if any; usual_ is never freed.
-        block_ = std::move(larger);
-        levels_ = block_.get();
+        PlatformBlock<Level> &block = blocks_[segment_];
+        // The block is there already when an earlier branch was as deep.
+        if (block == nullptr) {
+            block = takeBlock<Level>(roomOf(segment_ + 1) * sizeof(Level), kUnit);
+            if (block == nullptr) {
+                return false;
+            }
+        }
+        select(segment_ + 1);
+        used_ = 0;
         return true;
+    }
+
+    /* Takes the innermost level off, of which there must be one, and returns its parent. */
+    ConfXmlNode *leave() {
+        ConfXmlNode *parent = levels_[--used_].parent;
+        // The segment before an emptied one is full: only then was the later one opened.
+        if (used_ == 0 && segment_ > 0) {
+            select(segment_ - 1);
+            used_ = room_;
+        }
+        return parent;
     }
 
     TransXMLContext first_;
     Level usual_[kUsualLevels];
-    PlatformBlock<Level> block_;
+    PlatformBlock<Level> blocks_[kMostBlocks]; /* blocks_[i] is segment i + 1 */
+
+    /* The current segment, which has the innermost level. Between calls only the first one can be
+     * empty, so used_ is 0 only when no level is entered. */
+    size_t segment_ = 0;
     Level *levels_ = usual_;
     size_t room_ = kUsualLevels;
-    size_t depth_ = 0;
+    size_t used_ = 0;
 };
 
 /* One element's turn; what is to be recorded when it fails, else null. */
@@ -124,8 +162,8 @@
         // Children are entered only under elements that were read and are not value nodes.
         const bool hasBelow = failure == nullptr && ConfXmlIsValueNode(&info) == 0;
         ConfXmlNode *child = hasBelow ? ConfXmlGetNodeFirstChild(at) : nullptr;
-        // When the stack cannot grow, the walk skips what is below and continues with the next
-        // sibling.
+        // When there is no memory for a further segment, the walk skips what is below and continues
+        // with the next sibling. A later element at that depth asks again.
         if (child != nullptr && !levels.enter(at, own)) {
             report("no memory for a deeper level: what is below is left out");
             end = WalkEnd::kIncomplete;
